The details page test covers too few of the situations in which a requested player or trailer page must be dropped. It uses just a movie, Back always empties the stack, the page put on top is always a plain cover, and the test stops while that cover is still up. A push that is merely held back would pass unnoticed.

Please also cover Back to a page beneath, a second details page opened on top, and a series as the title for the player. Check too that closing the page on top does not bring the requested page back.

The test drives the details page through a table of cases. Each case asks for a player or a trailer, optionally does something before the event loop runs again, waits 200 ms, and then looks at the stack depth and at which pages exist. The rule is that the requested page appears only if the details page is still on top. The table checks that rule in the simplest surroundings only, and I want it to hold in the ones a user actually meets.

The first gap is Back. In both present Back cases the details page is the only page, so the stack is empty afterwards and the expected depth is 0. In the real program a details page is probably opened from some other page, so Back normally reveals that page. A guard that merely asks whether the stack still holds anything would pass both Back cases today, although it would push the player over the revealed page.

The second gap is the kind of page that covers the details page. The only candidate is the item named "cover", which is nothing like a details page. If the guard recognised the top page by its type instead of by its identity, a second details page would satisfy it and the push would go through. Opening another details page in the same turn separates those two behaviours.

The third gap is time. After "player, then another page" the test looks once, with the cover still up, and ends the case. A push that waits until the details page is on top again looks the same at that moment as a push that was dropped. The difference shows only after the cover is closed, so the covered cases need a second look after a Back and another wait.

The fourth gap is the title. The item is always The Matrix as a movie, and the series list given to libraryOf is empty. TitleDetailsController also handles series, where what Play starts is an episode. That is a different source for the play target but should lead to the same player page, so one uninterrupted series case and one with Back are worth having.

The present way of computing the expected depth cannot carry these cases. It derives the number from pageOnTop: 0 when the name is empty and 2 otherwise. Take a player request followed by Back to a page beneath. The name afterwards is "cover", so the present expression expects 2, while the stack really holds one page. With the depth written in the row, that case expects 1 and says so openly.

The second details page fails the same expression in the other direction. I do not know an object name for that page from these lines, so pageOnTop stays empty and the present expression would expect 0. The right value is 2, the first details page and the second. Moreover, the present branches know only "back" and "cover", so a "details" step would do nothing at all. It needs its own branch, which calls openDetails once more.

I considered a separate test for each situation. That would repeat the engine, the component, the window and the title index, which are the bulk of the loop body, for very little difference in what is checked. Extending the table keeps one path through the harness. The title and the page beneath become trailing fields with defaults, so the five existing rows gain only their depth and otherwise read as before.

The second look repeats the depth query and the two searches for pages, so I put those into two small helpers, stackDepth and hasPage. They make the same calls that the loop makes now: the harness function depth through invokeMethod, and findItem from the window's contentItem. The existing checks stay in force: the depth, the named page, no trailer page, and no player page unless the row names it.

For a covered player request the sequence then reads as follows. After the first wait the depth is 2, "cover" exists, and neither requested page does. After Back and another 200 ms the depth must be 1, and both requested pages must still be absent. Under the present lines the case ends before that Back, so a late push that raises the depth to 2 again would go unseen. The second details page takes the same route, from 2 to 1.

One ordering detail matters in the setup. The page beneath has to be pushed before openDetails, otherwise it would itself cover the details page. The controller is still taken from the item that the first openDetails returns, so the request always comes from the page under test and never from the second details page. The existing assertion on hasPlayTarget also protects the series rows: if Dark did not match the library, they would stop there instead of passing for the wrong reason.

I put the movie and the series into one library for all cases, and only the item chooses between them. Their titles differ, so the extra series should not affect the movie rows. The series gets one season with two episodes and no Xtream id, which means its episodes are present from the start and need no fetch. The media type is "tv", because the library matching treats anything other than a movie as a series.

I leave two things out on purpose. An uninterrupted trailer request would really open the trailer page, and whether the fake engine reaches that page still has to be checked, so the table keeps asking for trailers only where they must be dropped. I also do not ask for the player again after the cover closes, because the page may still be in a transition then, and that case would test timing more than the rule. The cost of the additions is a few seconds at most: six more cases, and a second wait of 200 ms in the four covered ones.

@@ -21,9 +21,11 @@
 // page is still on top when the deferred push runs. For each case a fresh QML engine loads a small
 // Window harness: a PageStack plus helper functions that go through Routes. The test opens the
 // details page and asks for the player through its controller or for a trailer through the page.
-// In the same event-loop turn it may pop, or push another page. After a 200 ms wait it reads the
-// stack depth and which items exist. The engine factory is replaced by a fake engine for the test
-// and cleared at the end.
+// The title is a movie or a series, and the details page may lie over another page. In the same
+// event-loop turn the test may pop, or push a cover or a second details page. After a 200 ms wait
+// it reads the stack depth and which items exist; a page put on top is then closed, and the
+// request must not come back. The engine factory is replaced by a fake engine for the test and
+// cleared at the end.
 Q_IMPORT_QML_PLUGIN(Zelvani_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvani_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvani_VodPlugin)
@@ -54,6 +56,19 @@
 }
 )";
 
+int stackDepth(QQuickWindow *window)
+{
+    QVariant depth;
+    QMetaObject::invokeMethod(window, "depth", Q_RETURN_ARG(QVariant, depth));
+    return depth.toInt();
+}
+
+// Whether a page with this object name exists anywhere in the window, on top or not.
+bool hasPage(QQuickWindow *window, const char *objectName)
+{
+    return findItem(window->contentItem(), QString::fromLatin1(objectName)) != nullptr;
+}
+
 } // namespace
 
 TEST(DetailsPushes, ADeferredPushIsDroppedWhenItsPageIsGoneOrCovered)
@@ -67,16 +82,27 @@
         const char *name;
         const char *ask;         // "player" or "trailer"
         const char *then;        // what happens before the event loop runs again
-        const char *pageOnTop;   // object name of the top page afterwards
+        const char *pageOnTop;   // object name of the top page afterwards; "" for none or a details page
+        int depth;               // pages on the stack afterwards
+        const char *title = "movie"; // "movie" or "series"
+        bool pageBeneath = false;    // the details page is opened over a cover
     };
-    // The expected depth is 2 when a top page is named (details plus that page) and 0 otherwise,
-    // since Back pops the details page itself.
+    // Back pops the details page itself, so it leaves only the page beneath, if there is one.
     const Case cases[] = {
-        {"player, nothing in between", "player", "", "episodePlayer"},
-        {"player, then Back", "player", "back", ""},
-        {"player, then another page", "player", "cover", "cover"},
-        {"trailer, then Back", "trailer", "back", ""},
-        {"trailer, then another page", "trailer", "cover", "cover"},
+        {"player, nothing in between", "player", "", "episodePlayer", 2},
+        {"player, then Back", "player", "back", "", 0},
+        {"player, then another page", "player", "cover", "cover", 2},
+        {"trailer, then Back", "trailer", "back", "", 0},
+        {"trailer, then another page", "trailer", "cover", "cover", 2},
+        // The page on top is of the same type as the one that asked.
+        {"player, then a second details page", "player", "details", "", 2},
+        {"trailer, then a second details page", "trailer", "details", "", 2},
+        // The stack is not empty after Back.
+        {"player, then Back to the page beneath", "player", "back", "cover", 1, "movie", true},
+        {"trailer, then Back to the page beneath", "trailer", "back", "cover", 1, "movie", true},
+        // Play starts an episode instead of a movie.
+        {"series player, nothing in between", "player", "", "episodePlayer", 2, "series"},
+        {"series player, then Back", "player", "back", "", 0, "series"},
     };
     for (const Case &c : cases) {
         // A new engine and window for each case, so no page or pending push carries over between
@@ -88,8 +114,15 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(window) << qPrintable(component.errorString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->setProperty("item", QVariant::fromValue(metadataItem(603, "movie", "The Matrix")));
-        window->setProperty("titleIndex", QVariant::fromValue(TitleIndexHandle(buildTitleIndex(libraryOf({movieEntry("m1", "The Matrix", "EN", "HD")}, {})))));
+        // The library holds both titles; the item decides which one the page shows.
+        const bool series = QByteArray(c.title) == "series";
+        window->setProperty("item", QVariant::fromValue(series ? metadataItem(604, "tv", "Dark")
+                                                               : metadataItem(603, "movie", "The Matrix")));
+        const LibraryPtr library = libraryOf({movieEntry("m1", "The Matrix", "EN", "HD")},
+                                             {seriesEntry("s1", "Dark", "EN", {1}, 2)});
+        window->setProperty("titleIndex", QVariant::fromValue(TitleIndexHandle(buildTitleIndex(library))));
+        if (c.pageBeneath)
+            QMetaObject::invokeMethod(window.get(), "coverIt");
         QVariant page;
         QMetaObject::invokeMethod(window.get(), "openDetails", Q_RETURN_ARG(QVariant, page));
         auto *details = page.value<QQuickItem *>();
@@ -104,28 +137,38 @@
         else
             QMetaObject::invokeMethod(details, "openTrailerPage", Q_ARG(QVariant, QStringLiteral("key")),
                                       Q_ARG(QVariant, QStringLiteral("The Matrix")), Q_ARG(QVariant, QString()));
-        // Back or cover runs before the event loop turns again, while the requested push is still
-        // pending.
-        if (QByteArray(c.then) == "back")
+        // Back or the page on top comes before the event loop turns again, while the requested
+        // push is still pending.
+        const QByteArray then(c.then);
+        if (then == "back")
             QMetaObject::invokeMethod(window.get(), "back");
-        else if (QByteArray(c.then) == "cover")
+        else if (then == "cover")
             QMetaObject::invokeMethod(window.get(), "coverIt");
+        else if (then == "details")
+            QMetaObject::invokeMethod(window.get(), "openDetails");
         // 200 ms gives the deferred push time to run or to be dropped.
         QTest::qWait(200);
 
-        QVariant depth;
-        QMetaObject::invokeMethod(window.get(), "depth", Q_RETURN_ARG(QVariant, depth));
-        const QString top = QString::fromLatin1(c.pageOnTop);
-        EXPECT_EQ(depth.toInt(), top.isEmpty() ? 0 : 2) << c.name;
+        const QByteArray top(c.pageOnTop);
+        EXPECT_EQ(stackDepth(window.get()), c.depth) << c.name;
         if (!top.isEmpty()) {
-            EXPECT_TRUE(findItem(window->contentItem(), top)) << c.name;
+            EXPECT_TRUE(hasPage(window.get(), c.pageOnTop)) << c.name;
         }
-        // No case may leave a trailer page; the one case without Back or cover asks for the
-        // player.
-        EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("trailerPlayerPage"))) << c.name;
-        // Only the uninterrupted player case may show the player page.
-        if (top != QLatin1String("episodePlayer")) {
-            EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("episodePlayer"))) << c.name;
+        // No case may leave a trailer page; the cases with nothing in between ask for the player.
+        EXPECT_FALSE(hasPage(window.get(), "trailerPlayerPage")) << c.name;
+        // Only the uninterrupted player cases may show the player page.
+        if (top != "episodePlayer") {
+            EXPECT_FALSE(hasPage(window.get(), "episodePlayer")) << c.name;
+        }
+
+        // Closing the page on top uncovers the details page that asked: its push was dropped, not
+        // kept for later.
+        if (then == "cover" || then == "details") {
+            QMetaObject::invokeMethod(window.get(), "back");
+            QTest::qWait(200);
+            EXPECT_EQ(stackDepth(window.get()), c.depth - 1) << c.name << ", uncovered";
+            EXPECT_FALSE(hasPage(window.get(), "trailerPlayerPage")) << c.name << ", uncovered";
+            EXPECT_FALSE(hasPage(window.get(), "episodePlayer")) << c.name << ", uncovered";
         }
     }
     // Clears the factory set at the start.
